The tests for stopping tip fetches are narrower than the behaviour they guard. The account-change case starts only the input-tip fetches, looks at kinds 0 and 2, and checks that the friends table is missing. A subject, user or sectioned source fetch that outlived the account would go unnoticed, although its answer belongs to the account that left. The individual stop calls have no case of their own. Please make the tests cover all six kinds of fetch and all seven fetched tables, for an account change and for each stop call, including fetching again after a stop.

The weakness shows most clearly in `AnAccountChangeStopsTheRunningFetches`. It calls `startInputTip()`, confirms that `isRunning(0)` is true, posts `NotificationOfAccountDidChange`, and then checks `isRunning(0)` and `isRunning(2)`. After `runUntilIdle()` it looks at `getPinYinTable(1)` and nothing else. The manager's header lists six kinds for `isRunning`: friends, sources, topics, subjects, users and sectioned sources. The test never starts the last three, and it starts the sources fetch without checking it.

This matters because of what an account change means here. The manager promises to stop requests that are running at that moment, since their answers belong to the account that left. If one kind were forgotten, the previous user's names could land in the next user's store. The present checks cannot detect that for four of the six kinds.

Take a manager that forgets to stop the subject fetch on an account change. In the present test that fetch is never started, so the checks on kinds 0 and 2 and on table 1 all pass. With all six fetches started first, the list of running kinds after the notification is {3} where the test expects an empty list. The failure message then shows that some kind survived, but not which one.

I want two views of the manager that leave no kind out. `runningKinds()` asks `isRunning` for 0 to 5 and returns those that answer true. `storedTables()` counts the four pinyin tables, the subject URL map and the two sorted lists, so its full value is 7. A list suits the first view because a mismatch names the kinds involved. A count is enough for the second, because these tests only need to know whether all seven tables are stored or none is.

The alternative is to write more single `isRunning` checks in each test. That repeats six lines at every step, and a forgotten kind looks just like a deliberate omission, which is how the present gap comes about. A small `startEveryFetch()` helper solves the same problem on the starting side, since all six kinds need four separate calls: `startInputTip()`, `startRequestForSuject()`, `startRequestForUser()` and `startRequestForSource()`.

There is a numbering trap to write down. For `isRunning`, 0 means friends and 2 means topics, while for `getPinYinTable`, 0 means topics and 1 means friends. The two series must not be mixed, so the comment on `runningKinds()` spells out its own numbers and warns that they differ from those of the pinyin tables.

The stop calls get a test of their own. It starts everything and expects {0, 1, 2, 3, 4, 5}. Stopping the subject fetch should leave {0, 1, 2, 4, 5}, stopping the user fetch {0, 1, 2, 5}, and stopping the source fetch {0, 1, 2}. `stopInputTip()` then empties the list. Because the whole list is compared at each step, the test catches a stop call that misses its own fetch, and also one of the first three ending a fetch that is not its own. I take `stopInputTip()` last because it covers three kinds at once, so this order does not show whether it would leave the other three alone.

An empty running list alone is not sufficient, because a request could be forgotten by the manager and still deliver its answer. The new test therefore runs until idle after the last stop and expects `storedTables()` to be 0. It then starts everything again and expects 7, which shows that a stopped fetch does not block a later one. I leave that restart out of the account-change test, because there the notification is posted without a real change of user, and other parts of the program probably react to it too.

Two existing tests gain from the same helpers. At the end of the fetch test, the subject, user and source fetches have just completed, so I can require all seven tables and no running kind; this also confirms that 7 is the right full count. In the failed-fetch test, the present check asks only about kind 0. An empty `runningKinds()` includes that check and also requires the sources and topics fetches, started by the same call, to have finished. In both tests `runUntilIdle()` comes first, so no fetch should still be in progress.

No existing expectation becomes weaker. The checks on kinds 0 and 2 follow from an empty list, and the missing friends table follows from a count of 0. The work stays inside the tests and uses only public calls of the manager. What I rely on without having checked it in the manager's source is that all the start calls mark their fetch as running at once; the present test shows this for kind 0, and the others probably behave the same way.

@@ -3,8 +3,9 @@
  * tables for friends, topics, sources and subjects, sorted user and source lists, and recent
  * contacts. SetUp signs in the demo user, removes the stored keys listed so no earlier run's
  * tables carry over, and starts a fresh manager instead of the shared one. The helpers read tables
- * back as Hanzi names or user ids, post the follow notification the manager reacts to, and count
- * portal requests by API path. Tests then assert on both stored state and network traffic.
+ * back as Hanzi names or user ids, post the follow notification the manager reacts to, start every
+ * fetch, list the running ones, and count stored tables and portal requests by API path. Tests then
+ * assert on both stored state and network traffic.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
         pf::NotificationCenter::defaultCenter().post(
             kNotificationFollowChange, {}, pf::Dictionary{{kKeyOfFollowUser, pf::Value(user)}, {"status", status}});
     }
+    // Starts all six fetches; startInputTip alone covers friends, sources and topics.
+    void startEveryFetch() {
+        tips->startInputTip();
+        tips->startRequestForSuject();
+        tips->startRequestForUser();
+        tips->startRequestForSource();
+    }
+    // The kinds isRunning() reports, in ascending order: 0 friends, 1 sources, 2 topics,
+    // 3 subjects, 4 users, 5 sectioned sources. These are not the numbers of the pinyin tables.
+    std::vector<int> runningKinds() {
+        std::vector<int> out;
+        for (int kind = 0; kind <= 5; ++kind)
+            if (tips->isRunning(kind)) out.push_back(kind);
+        return out;
+    }
+    // How many of the seven fetched tables are stored: four pinyin tables, the subject URL map
+    // and the two sorted lists.
+    size_t storedTables() {
+        size_t n = 0;
+        for (int kind = 0; kind <= 3; ++kind)
+            if (tips->getPinYinTable(kind).has_value()) ++n;
+        if (tips->getSubjectNameToUrlDic().has_value()) ++n;
+        if (tips->getSortListOfUser().has_value()) ++n;
+        if (tips->getSortListOfSource().has_value()) ++n;
+        return n;
+    }
     // Counts logged portal requests to `path`, so tests can tell whether a call reached the
     // network.
     size_t requestsTo(const std::string& path) {
@@ -117,6 +144,30 @@
     EXPECT_TRUE(tips->getSubjectNameToUrlDic().has_value());
     EXPECT_TRUE(tips->getSortListOfUser().has_value());
     EXPECT_TRUE(tips->getSortListOfSource().has_value());
+    // By now every table is stored and no fetch is left running.
+    EXPECT_EQ(storedTables(), 7u);
+    EXPECT_TRUE(runningKinds().empty());
+}
+
+TEST_F(InputTipsTest, EachStopEndsItsOwnFetchAndNothingIsStored) {
+    startEveryFetch();
+    EXPECT_EQ(runningKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Each of these stops takes its own kind off the list and leaves the others running.
+    tips->stopRequestForSuject();
+    EXPECT_EQ(runningKinds(), (std::vector<int>{0, 1, 2, 4, 5}));
+    tips->stopRequestForUser();
+    EXPECT_EQ(runningKinds(), (std::vector<int>{0, 1, 2, 5}));
+    tips->stopRequestForSource();
+    EXPECT_EQ(runningKinds(), (std::vector<int>{0, 1, 2}));
+    tips->stopInputTip();
+    EXPECT_TRUE(runningKinds().empty());
+    // No answer of a stopped fetch is stored later on.
+    runUntilIdle();
+    EXPECT_EQ(storedTables(), 0u);
+    // A stopped fetch can be started again and then fills its tables.
+    startEveryFetch();
+    runUntilIdle();
+    EXPECT_EQ(storedTables(), 7u);
 }
 
 TEST_F(InputTipsTest, AFailedFetchWithNothingStoredPostsNoTable) {
@@ -133,8 +184,9 @@
     tips->startInputTip();
     runUntilIdle();
     EXPECT_TRUE(posted.isNull());
-    // The failed fetch is no longer counted as running, so a later call can fetch again.
-    EXPECT_FALSE(tips->isRunning(0));
+    // Neither the failed fetch nor those started with it still count as running, so a later call
+    // can fetch again.
+    EXPECT_TRUE(runningKinds().empty());
 }
 
 TEST_F(InputTipsTest, FollowsEditTheStoredTables) {
@@ -210,16 +262,15 @@
 }
 
 TEST_F(InputTipsTest, AnAccountChangeStopsTheRunningFetches) {
-    tips->startInputTip();
-    EXPECT_TRUE(tips->isRunning(0));
+    startEveryFetch();
+    EXPECT_EQ(runningKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Running fetches stop as soon as the account-change notification is posted, before the loop
     // runs.
     pf::NotificationCenter::defaultCenter().post("NotificationOfAccountDidChange");
-    EXPECT_FALSE(tips->isRunning(0));
-    EXPECT_FALSE(tips->isRunning(2));
-    runUntilIdle();
-    // After the stop, no friends table is stored even once pending work has run.
-    EXPECT_FALSE(tips->getPinYinTable(1).has_value());
+    EXPECT_TRUE(runningKinds().empty());
+    runUntilIdle();
+    // After the stop, none of the tables is stored even once pending work has run.
+    EXPECT_EQ(storedTables(), 0u);
 }
 
 }  // namespace
